Markup text can only show a controller button by naming a game action, so the picture is always the button bound to that action. A help line about one particular button, such as the white button or the left trigger, has no way to show it: a control tag holding "button white" leaves an empty space. Control tags should also accept the names of the buttons themselves and show that button whatever the bindings are. "button ltrigger" and "button rtrigger" should work in every console language. Tags that name actions alone, and the measured width of tags, should stay as they are.

A control tag is resolved in ReadTag. When the closing quote of a control name arrives, the token goes to MatchAction, and a result of 0 or more is stored in mControlAction. BuildLine then takes the frame from FrameOfAction, which goes through the button currently assigned to that action. There is no other way for a control name to reach a frame, so a text can say "the button for nitro" but not "the white button".

The need follows from the kind of text that uses markup. A prompt about an action should follow the player's bindings, and the present route does that. A line that explains the controller itself, or a menu key that cannot be rebound, means one physical button. Writing an action name there only works while that action happens to be bound to the right button, and the line becomes wrong as soon as the player rebinds it.

The pieces for a direct route already exist. kButtonNames holds the box names of the glyphs, with null at the two trigger positions 8 and 9, and GetButtonFrame turns a glyph number into its frame. What is missing is a step from a written name to a glyph number, and a place in TagReading to carry that number to the drawing code.

I considered a separate keyword beside control and graphic. The keyword test in ReadTag probably depends on both keywords having the same length, so a third one would mean reworking it or picking an awkward word. A button name inside a control tag needs no new syntax, and it sits in a position where an unknown name shows nothing today. That makes it the smaller change.

Take the text ![control"button white"]! as an example. At present MatchAction finds no action for "button white" and returns -1, so mControlAction keeps its starting value of -1. The pen still moves on by fixedAdvance on each side of the centre, but frame stays null and no picture is recorded. With the new lookup the token matches entry 14 of kButtonNames, mButtonGlyph becomes 14, and FrameOfTag returns the frame of that glyph. The picture is recorded at the same centre, and the tag takes the same space.

The triggers need separate treatment. Their names in the atlas depend on the console language, with an ending such as " french" added, which is why their table entries are null. A text should not have to carry that ending, so the markup uses two fixed words, "button ltrigger" and "button rtrigger". The word "button ltrigger" gives glyph 8, and the frame stored for glyph 8 should already be the one for the language, because the atlas set-up picks it. The loop must substitute these words before comparing, since passing a null entry to std::strcmp would be an error.

The comparison is over the whole name, unlike the one in MatchAction, which only compares as many characters as the table's word has. Button names are complete box names, and there is no older text whose looser spelling has to be honoured. "button whites" therefore still shows nothing. The name "button select" stands in the table twice, at glyphs 0 and 3, and the search returns 0. Both glyphs are looked up under the same box name, so the picture is the same either way.

Order matters in two places. Actions are tried first, and a button is only looked up when no action matched, so a name that resolves to an action today resolves to the same action afterwards. Within one tag the rule that a later matching name replaces an earlier one now covers both kinds. For that to hold, a match has to write both fields: an action sets mButtonGlyph back to -1, and a button sets mControlAction back to -1. If only one field were written, "button white" followed by "nitro" would leave both set, and the drawing code would have to guess which came last. A name that matches neither leaves the earlier result in place, as it does now.

One visible difference comes from this rule. A tag that holds an action name followed by a button name shows the action's button today, because the second name is ignored, and it will show the named button instead. I think that is right, since it is how two action names already behave.

Drawing also remembers the last action in mLastControlAction, because MeasureText sizes tags by that action's button. A button named directly is not an action, so I leave that member alone when one is drawn. I also considered letting MeasureText use the named button's own width. The class documents tags as adding the width of the last drawn action's button, and callers lay out text with that result, so I keep measuring unchanged and only make its comment precise about which button counts. The width of a button tag is therefore as approximate as that of an action tag.

The graphic case does not change. BuildLine tests mbGraphic first, so a tag with a graphic name still takes its texture from the list and ignores any control name, whether action or button. If no atlas is loaded, or the atlas lacks the box, GetButtonFrame returns null and the tag keeps its space without a picture. The limit of kMaxPictures applies as before, because a named button goes through the same condition and the same PlacePicture call.

A test can use BuildLine with markup on and inspect LinePictures. It should pin down that "button white" records one picture with a null texture and the rectangle of glyph 14's frame, and that binding an action to another button does not alter it. It should also check that "button ltrigger" uses the frame of glyph 8, that mLastControlAction keeps its value after a button tag, and that the last matching name wins in both orders. An unknown name such as "button whites" should record no picture while mX still advances by two fixed widths.

@@ -51,6 +51,10 @@
     "button rdown",  "button rleft",  "button white",  "button black"};
 constexpr int32_t kLeftTriggerGlyph = 8;
 constexpr int32_t kRightTriggerGlyph = 9;
+// Markup words of the two triggers, the same on every console. Their box names carry the console's
+// language, which a text should not have to know.
+constexpr char kLeftTriggerWord[] = "button ltrigger";
+constexpr char kRightTriggerWord[] = "button rtrigger";
 
 constexpr struct {
   // Compared whole with a binding's code, not as a set of bits.
@@ -82,6 +86,20 @@
   return -1;
 }
 
+// The glyph of a button that a control tag names directly, or -1. The whole name has to match,
+// unlike in MatchAction, because these are complete box names. "button select" stands at glyphs 0
+// and 3; both use the same box, so finding the first is enough.
+int32_t MatchButton(const char* name) {
+  for (int32_t glyph = 0; glyph < cTextRenderer::kButtonGlyphs; ++glyph) {
+    // The triggers' entries in kButtonNames are null and must not reach the comparison.
+    const char* word = glyph == kLeftTriggerGlyph    ? kLeftTriggerWord
+                       : glyph == kRightTriggerGlyph ? kRightTriggerWord
+                                                     : kButtonNames[glyph];
+    if (std::strcmp(name, word) == 0) return glyph;
+  }
+  return -1;
+}
+
 // What one markup tag holds. Reading starts just after "![" and ends after
 // the "]!" that closes it, or at the end of the text.
 struct TagReading {
@@ -89,9 +107,19 @@
   int32_t mCodePoints = 0;         // read, the closing "]!" included
   // Counts the names opened, not the tags: MeasureText allows one button width for each.
   int32_t mKeywords = 0;
-  int32_t mControlAction = -1;  // the last control name that matched
-  bool mbGraphic = false;       // a graphic keyword began a name
+  // The last control name that matched, either an action or a button named directly. At most one of
+  // the two is set; the other is -1.
+  int32_t mControlAction = -1;
+  int32_t mButtonGlyph = -1;
+  bool mbGraphic = false;  // a graphic keyword began a name
 };
+
+// The button picture of a tag's control name: the named button itself, or the one bound to the
+// named action. Null when no name matched or the atlas has no such box.
+const TextureBox* FrameOfTag(const TagReading& tag) {
+  if (tag.mButtonGlyph >= 0) return cTextRenderer::GetButtonFrame(tag.mButtonGlyph);
+  return FrameOfAction(tag.mControlAction);
+}
 
 // name (kTokenBytes bytes, may be null) receives the first graphic name.
 TagReading ReadTag(const char* p, char* name) {
@@ -122,8 +150,15 @@
       if (control) {
         // A later control name that matches replaces an earlier one, while for graphics the first
         // name is kept.
+        // Actions are tried first; a button is looked up only for a name that is no action.
         const int32_t action = MatchAction(token);
-        if (action >= 0) tag.mControlAction = action;
+        const int32_t button = action < 0 ? MatchButton(token) : -1;
+        // Both are written together, so that a match of one kind clears an earlier one of the
+        // other kind.
+        if (action >= 0 || button >= 0) {
+          tag.mControlAction = action;
+          tag.mButtonGlyph = button;
+        }
       } else if (name != nullptr && !nameTaken) {
         std::memcpy(name, token, size_t(length) + 1);
         nameTaken = true;
@@ -301,8 +336,9 @@
   const bool any = text != nullptr && text[0] != 0 && mpFont != nullptr;
   if (any) {
     float tagWidth = kUnknownButtonWidth;
-    // A tag is given the width of the control button drawn last, not of the one it names, so the
-    // result depends on earlier drawing. The frame's width is used without mXScale.
+    // A tag is given the width of the button of the action drawn last, not of the one it names, so
+    // the result depends on earlier drawing. This holds for tags that name a button directly too,
+    // and drawing those does not change the width. The frame's width is used without mXScale.
     if (mLastControlAction != -1) {
       const TextureBox* frame = FrameOfAction(mLastControlAction);
       tagWidth = frame != nullptr ? frame->mWidth : 0.0f;
@@ -492,10 +528,11 @@
       if (tag.mbGraphic) {
         texture = graphicIndex < textureCount && textures != nullptr ? textures[graphicIndex] : nullptr;
         ++graphicIndex;
-      } else if (tag.mControlAction >= 0) {
-        // Remembered for MeasureText, which sizes tags by this action's button.
-        mLastControlAction = tag.mControlAction;
-        frame = FrameOfAction(tag.mControlAction);
+      } else {
+        // Remembered for MeasureText, which sizes tags by this action's button. A button named
+        // directly belongs to no action and leaves the remembered one as it is.
+        if (tag.mControlAction >= 0) mLastControlAction = tag.mControlAction;
+        frame = FrameOfTag(tag);
       }
       // Past kMaxPictures a tag still takes its space but shows nothing.
       if ((texture != nullptr || frame != nullptr) && pictures != nullptr && pictures->mCount < kMaxPictures) {
